When a sketch is turned into bands, the fit's running record of what is still missing drifts away from what the chosen bands really do. Overshoot below the floor of the board is forgotten, so a later boost there makes the fit ask for a cut that nobody needs. While bells are refined, gain lost to the 30 dB limit is counted as delivered, and with proportional Q a bell also changes width as its gain moves. The record should match the bands' real levels, and refined bells should keep their fitted width within the existing Q limits.

The fit works by subtraction: `grid.target` holds the residual, and each choice reads what earlier bands have left. That only works if the residual equals the sketch minus the levels of the bands chosen so far. I find three places where this equality breaks, and they all feed the same later decisions, so I treat them as one problem.

The first is `meetFloor`. A point drawn on the floor means "this low or lower", so a band that goes deeper should not provoke a boost. The present code ensures this by overwriting a positive residual with 0 after each subtraction. The reading is right, but the overwrite destroys information: the depth below the floor is room that a later band may use up, and after the reset nobody knows it was there.

The comment's own numbers show it. A floor point at -24 dB with a band reaching -40 dB leaves +16 dB, which becomes 0. Suppose a later bell adds 5 dB at that point. The bands now sum to -35 dB, still 11 dB below the floor, yet the residual reads -5 dB. That is well over the 0.75 dB threshold in the bell loop, so the fit can spend a cutting bell on a point that already has what it asked for. If the +16 dB is kept, the residual becomes +11 dB and the point correctly reads as met.

The second is the gain limit during refinement. The code computes `d` as 70 % of the residual, clamps the bell's new gain to ±30 dB, and then subtracts a bell of gain `d` whether or not the clamp took any of it away. Take a bell at -28 dB with -10 dB still missing at its centre. `d` is -7 dB, the gain stops at -30 dB, and the bell has really gained only -2 dB. The residual nevertheless moves from -10 to -3 dB, when -8 dB is the truth.

The third is the shape of what refinement subtracts. A separate bell of gain `d` at the same Q is not, in general, the difference between the old bell and the new one, because the skirts of a peaking filter do not simply add up with gain. Proportional Q makes this worse: the factor on Q depends on the gain, so a small `d` is evaluated with the factor for that small gain instead of the factor for the bell that is actually placed.

Proportional Q has a further effect. The placement code divides Q by the factor for the initial gain so that the bell sounds as wide as the residual peak it was measured on. Refinement then changes the gain but leaves Q alone, so the division no longer matches the factor applied when the bell sounds. Boosts that grow become narrower than the measured span, and bells that shrink become wider.

For the floor, I keep the raw residual in `target` and move the rule into the reading. `Grid::missing` returns the residual, except that on a floor point a positive value reads as 0. The edge mean, the two edge searches, the peak search, the half-width search and refinement all read through it. The alternative is to keep the reset and store the overshoot in a second array, but then two arrays would have to be kept in step on each subtraction, which is exactly the kind of bookkeeping that goes wrong here.

There is a small side effect. Until now a floor point could carry a positive value until the first subtraction, for example if averaging with high neighbours lifted it. Such a point now reads as met from the start. That agrees with what the floor means, and it matches what the old reset would have done one band later. Code that compares `target` with candidate levels directly must apply the floor rule itself; the comparison of a cut with a shelf probably does, and that still has to be checked.

For refinement, I keep two things per bell: the Q before the proportional factor, and the levels already subtracted for it. When the gain moves, I evaluate the bell as it now stands, subtract the difference from its stored levels, and store the new ones. This covers the skirts, the clamp and the proportional factor together, because the residual loses exactly what the real bell gained at each grid frequency.

I could instead evaluate the old bell and the new bell each time. That needs no storage, but it doubles the calls to `fittedLevels` in refinement, and in linear phase each call probably means designing a band in the FIR engine. Storing 240 floats for each of at most ten bells is cheap, and refinement still makes at most one evaluation per bell and pass. `subtract` already leaves the band's levels in the scratch array `levels`, so a newly placed bell can copy them from there.

The width goes through one lambda, `bellQ`, used both at placement and after each gain change. It divides by the factor when proportional Q is on and clamps to 0.4 to 12 as before. In the existing example, an 8 dB bell with a plain Q of 2.22 is stored as 2.81. If 2 dB is still missing, refinement raises it to 9.4 dB, where the factor is 0.83. Today the stored Q stays at 2.81; afterwards it becomes 2.67, and the effective Q remains 2.22. Without proportional Q the factor is 1 and refinement leaves Q as placed.

The skip test changes from the requested step to the step actually taken. In the limit example, the bell reaches -30 dB, and in later passes it has nothing more to give, so it is skipped and the -8 dB stays in the residual. An overlapping bell refined afterwards can then respond to the real deficit. The 0.05 dB threshold and the 70 % share are unchanged, and so are the ten rounds and the 0.75 dB stopping rule.

Callers keep the same interface: the canvas passes its drawn trace, the bands on the board and the response context, and gets the same kind of result. What they may notice is different gains, fewer unneeded bells around floor regions, and different Q values with proportional Q on.

A useful test sketches a curve with a long floor section next to a boost, sums the fitted bands through `fittedLevels`, and checks that no cutting bell is centred on a floor point the other bands already hold below the floor. For width, a minimum-phase fit with proportional Q on should give the same frequencies and gains as one with it off, apart from rounding and as long as no Q limit takes effect, because the effective Q is then the same at each step. A third case should drive a bell to the 30 dB limit and check that its neighbours still react to what remains.

@@ -1,8 +1,9 @@
 /*
  * Fits bands to a drawn curve by repeated subtraction. Grid::target starts as the sketch in dB and
- * turns into a residual: each chosen band has its level subtracted, and the next choice reads what
- * is left. The order in fit therefore matters: sample, bridge holes, take off the bands that stay,
- * smooth, place edge bands, place bells, refine. fittedLevels supplies both the levels subtracted
+ * turns into a residual: each chosen band has its level subtracted, each refined bell the change in
+ * its level, and the next choice reads what is left through Grid::missing. The order in fit therefore
+ * matters: sample, bridge holes, take off the bands that stay, smooth, place edge bands, place bells,
+ * refine. fittedLevels supplies both the levels subtracted
  * and those by which a cut is weighed against a shelf, so a change to it moves every later choice.
  */
 #include "ui/canvas/CurveFit.h"
@@ -40,14 +41,14 @@
     std::array<float, N> f {}, target {};
     std::array<bool, N> valid {}, floor {};
 
-    // A point drawn on the floor asks for "this low or lower": once the bands are below it, it is met.
-    void meetFloor()
+    // What the bands still have to supply at a point. One drawn on the floor asks for "this low or
+    // lower": once the bands are below it, nothing is missing there.
+    float missing (int k) const
     {
         // With a floor point at -24 dB and a band reaching -40 dB there, the subtraction leaves
-        // +16 dB; without this reset a bell would be spent on lifting it.
-        for (int k = 0; k < N; ++k)
-            if (floor[k] && target[k] > 0.0f)
-                target[k] = 0.0f;
+        // +16 dB. It reads as 0 dB, so no bell is spent on lifting it, but target keeps the +16 dB:
+        // a later band may add that much before the point rises above the floor.
+        return floor[k] ? std::min (target[k], 0.0f) : target[k];
     }
 };
 
@@ -132,7 +133,7 @@
     int count = 0;
     for (int k = from; k <= to; ++k)
         if (grid.valid[k])
-            sum += (double) grid.target[k], ++count;
+            sum += (double) grid.missing (k), ++count;
     // With no valid point the mean is 0 dB, which addEdgeBand treats as no edge band needed.
     return count > 0 ? (float) (sum / count) : 0.0f;
 }
@@ -260,21 +261,21 @@
 
     auto subtract = [&] (const FittedBand& band) {
         // `levels` is scratch shared with missLeftBy, so the band is evaluated afresh here rather
-        // than reusing what the last comparison left.
+        // than reusing what the last comparison left. Afterwards it holds the levels of this band,
+        // which the bell loop keeps for the refinement.
         fittedLevels (band, response, grid.f.data(), levels.data(), N);
         for (int k = 0; k < N; ++k)
             grid.target[k] -= levels[k];
-        grid.meetFloor();
     };
     auto firstValidFrom = [&] (int k, auto&& accept) {
         for (; k <= last; ++k)
-            if (grid.valid[k] && accept (grid.target[k]))
+            if (grid.valid[k] && accept (grid.missing (k)))
                 return k;
         return last;
     };
     auto stepDownFromLast = [&] (auto&& keepStepping) {
         int i = last;
-        while (i > first && (!grid.valid[i] || keepStepping (grid.target[i])))
+        while (i > first && (!grid.valid[i] || keepStepping (grid.missing (i))))
             --i;
         return i;
     };
@@ -338,35 +339,50 @@
                       std::clamp (m, -30.0f, 30.0f), edgeQ});
     }
 
+    // What the refinement needs of a bell besides its band: the Q that gives the drawn width before
+    // the proportional factor, and the levels subtracted for the bell so far.
+    struct PlacedBell
+    {
+        float plainQ;
+        std::array<float, N> applied;
+    };
+    std::vector<PlacedBell> placed;
+
+    // The Q to store for a bell of this gain so that it sounds as wide as a plain bell of plainQ.
+    auto bellQ = [&] (float plainQ, float gain) {
+        const float v = response.proportionalQ ? proportionalFactor (gain) : 1.0f;
+        return std::clamp (plainQ / v, 0.4f, 12.0f);
+    };
+
     const size_t firstBell = result.bands.size();
     for (int round = 0; round < 10; ++round)
     {
         int p = -1;
         for (int k = first; k <= last; ++k)
-            if (grid.valid[k] && (p < 0 || std::abs (grid.target[k]) > std::abs (grid.target[p])))
+            if (grid.valid[k] && (p < 0 || std::abs (grid.missing (k)) > std::abs (grid.missing (p))))
                 p = k;
         // Once the largest deviation is under 0.75 dB no further bell is worth a band.
-        if (p < 0 || std::abs (grid.target[p]) < 0.75f)
+        if (p < 0 || std::abs (grid.missing (p)) < 0.75f)
             break;
 
         // The span where the residual stays above half its peak sets the Q; a hole or an end of
         // the region stops the search.
-        const float half = std::abs (grid.target[p]) / 2.0f;
+        const float peak = grid.missing (p), half = std::abs (peak) / 2.0f;
         int a = p, b = p;
-        while (a > first && grid.valid[a - 1] && std::abs (grid.target[a - 1]) > half)
+        while (a > first && grid.valid[a - 1] && std::abs (grid.missing (a - 1)) > half)
             --a;
-        while (b < last && grid.valid[b + 1] && std::abs (grid.target[b + 1]) > half)
+        while (b < last && grid.valid[b + 1] && std::abs (grid.missing (b + 1)) > half)
             ++b;
 
-        const float gain = std::clamp (grid.target[p], -30.0f, 30.0f);
-        const float v = response.proportionalQ ? proportionalFactor (gain) : 1.0f;
+        const float gain = std::clamp (peak, -30.0f, 30.0f);
         // For an 8 dB peak at 1000 Hz that stays above 4 dB from 800 to 1250 Hz, the width is 450
         // Hz and Q is 2.22, or 2.81 after dividing by the factor 0.79. The 5 % minimum avoids a
         // zero width when a equals b.
         const float width = std::max (0.05f * grid.f[p], grid.f[b] - grid.f[a]);
-        result.bands.push_back ({(int) vellumbrix::FilterType::Bell, grid.f[p], gain,
-                                 std::clamp (grid.f[p] / width / v, 0.4f, 12.0f)});
+        const float plainQ = grid.f[p] / width;
+        result.bands.push_back ({(int) vellumbrix::FilterType::Bell, grid.f[p], gain, bellQ (plainQ, gain)});
         subtract (result.bands.back());
+        placed.push_back ({plainQ, levels});
     }
 
     // Refinement: each bell takes 70 % of what is still missing at its frequency, three times over.
@@ -378,13 +394,22 @@
             // on.
             const int k = std::clamp ((int) std::lround ((N - 1) * std::log ((double) bell.frequency / 20.0) / std::log (2000.0)),
                                       0, N - 1);
-            const float d = 0.7f * grid.target[k];
-            if (!grid.valid[k] || std::abs (d) < 0.05f)
+            const float gain = std::clamp (bell.gain + 0.7f * grid.missing (k), -30.0f, 30.0f);
+            // The step is measured after the clamp: a bell at the limit has no more to give, and what
+            // it cannot supply stays in the residual for its neighbours.
+            if (!grid.valid[k] || std::abs (gain - bell.gain) < 0.05f)
                 continue;
-            bell.gain = std::clamp (bell.gain + d, -30.0f, 30.0f);
-            // Only the added share is subtracted, as a bell of gain d, because the rest of this
-            // bell has already left the residual.
-            subtract ({(int) vellumbrix::FilterType::Bell, bell.frequency, d, bell.q});
+            auto& known = placed[i - firstBell];
+            bell.gain = gain;
+            // From 8 to 9.4 dB the proportional factor rises from 0.79 to 0.83, so a plain Q of 2.22
+            // is stored as 2.67 instead of 2.81 and the bell keeps its width.
+            bell.q = bellQ (known.plainQ, gain);
+            // The bell as it was has already left the residual, so only the change in its levels is
+            // subtracted. A separate bell of the added gain would have different skirts.
+            fittedLevels (bell, response, grid.f.data(), levels.data(), N);
+            for (int j = 0; j < N; ++j)
+                grid.target[j] -= levels[j] - known.applied[j];
+            known.applied = levels;
         }
 
     // Refinement can shrink a bell to almost nothing. The search starts at firstBell because an
